The length of the player's freeze, the frost overlay's fade times and the sight range given to the old woman's eye are constants in the code, so a scene cannot have a shorter or harsher trap without a rebuild. Let a scene set them through an optional `PlayerFreezeTuning` component on the object that carries `PlayerFreeze`, and let it also have the frost start clearing before the hold ends, as a warning. Reject unusable values at load. Scenes without the component keep today's numbers. However short the hold, its frost must clear afterwards and not come back.

The numbers of the freeze are four `constexpr` floats: `kFreezeTime` at 10, `kFadeIn` at 4, `kPlayerFreezeFadeOut` at 2 and `kEyeRange` at 200. `start` and `endCountdown` both fill `timerCount` from the first one, `update` passes the two fade times to `crossFadeAlpha`, and the last one is written into `seeRange` of the old woman's `EnemyEye`. None of them can be reached from a scene, so a gentler or nastier trap means a change to the code.

The tempting shortcut is `timerCount`, which already is a field of the component. It does not work as a setting, because it is the running countdown: `start` overwrites it with `kFreezeTime`, and `endCountdown` does so again after each freeze. If `start` respected a loaded value, the refill would still need a second place that remembers the configured length. It could also change scenes that carry some other `timerCount` today and get 10 seconds regardless.

I therefore want the settings apart from the running state. A small component, `PlayerFreezeTuning`, sits on the same object as `PlayerFreeze` and holds only values. Being optional, it leaves existing scenes alone: when `get<PlayerFreezeTuning>()` comes back empty, the code uses a default-constructed `FreezeValues`, whose members carry the present 10, 4, 2 and 200. The class can live in this source file, since `PlayerFreeze` is the only code that needs its C++ type, and scenes reach it by its registered name.

`FreezeValues` is a plain struct, and the component inherits from it next to `engine::Behaviour`. This way the defaults stand in one place, and a field the scene leaves out keeps its default. `valuesOf` turns the possibly empty reference into a plain copy, so the callers need no branch of their own. `Schema::field` accepts members of a base class, so the fields can be described directly from the struct.

The schema also takes a check per field, which suits these numbers. A `freezeTime` of 0 or less would end the hold on the first frame of the countdown, which is a mistake in the scene rather than a setting, so it must be above 0. The fades, the range and the lead only have to be 0 or more. A fade duration of 0 is useful, because `crossFadeAlpha` then sets the alpha at once. A bad value becomes a load error instead of a strange freeze in play.

A shorter hold exposes a weakness in the way the overlay ends. `update` asks for the fade-in every frame while `freezeON` is set, and unless a capture ends the freeze, that flag falls only when the alpha passes 0.9. Each request starts from the current alpha with the full 4 seconds, so the alpha approaches 1 exponentially and passes 0.9 after about 9.2 seconds. With a 10 second hold this happens just before the end. `endCountdown` itself does not clear `freezeON`; only the capture branch does that before calling it.

Take `freezeTime` at 3 with the default fades. At the end of the hold the alpha is about 0.53, so `freezeON` is still true when `freezeOFF` is set. Both requests are then made each frame, and the fade-out wins because it comes second. About 3.3 seconds later the alpha drops below 0.1, `freezeOFF` falls and the alpha is cut to 0. With the present `endCountdown`, `freezeON` would still be true, so the frost would climb back to full over a player who is already free, and nothing would take it away. With the flag cleared at the end of the countdown, the overlay goes from 0.53 to 0 and stays there.

The present constants can reach the same state. If a second freeze starts while the first fade-out is still running, its fade-in gets its way only after that fade-out is done, and the remaining time may be too short to pass 0.9. Clearing the flag at every end of the countdown covers that case too. The capture branch then no longer needs its own `freezeON = false`, because `endCountdown` does it for both ways out.

The early thaw needs the same pair of flag writes. When the time left is at or below `thawLead`, `freezeON` goes off and `freezeOFF` goes on while the player is still held. I put the pair in a helper, `overlayLeaves`, which both `update` and `endCountdown` call, so neither place can forget the flag. With `thawLead` at 2 and the default 10 second hold, the frost starts to thin with 2 seconds left, while the controls still come back at 0. The default lead of 0 never triggers this branch, because it is tested only when `timerCount` is above 0.

While the lead runs, `freezeOFF` may fall when the alpha reaches its cut-off and be set again on the next frame. That only repeats a fade from 0 to 0, so nothing shows. A lead as long as the hold or longer means the frost hardly appears at all. I leave that to the scene, since the checks look at one field at a time and a trap without frost is a possible wish.

I read the values where they are used and keep no copy. `PlayerFreeze` has no member for one, and adding a member would mean changing its header for little gain. The lookup walks the components of one object, and `update` does it only while the countdown runs or a fade is being asked for. A side effect is that a value changed during play counts from its next use, although a new `freezeTime` matters only once the timer is refilled.

The new class has to be registered as well, so there is a second `ENGINE_REGISTER` in this file. The macro probably builds its names from the class name, which would make two uses in one file fine, but that has to be confirmed by a build. The freeze trap calls `playerFreezeStuck()` on the game controller's `PlayerFreeze`, and that call keeps its form.

Tests should first pin the case without the component: a hold of 10 seconds, `seeRange` at 200 and the frost gone afterwards. With `freezeTime` at 3, the player should be free after 3 seconds, and the alpha should reach 0 and still be 0 some ten seconds later, which is the check that fails if `freezeON` survives. With `thawLead` at 2, the alpha should fall while `playerStuckTimer` is still true. A `freezeTime` of 0 and a negative `fadeIn` should each be refused at load.

@@ -2,9 +2,13 @@
  * Holds the player still for a fixed time and fades a frost overlay in and out. playerFreezeStuck
  * takes speeds, controls and look rays away and starts the countdown; update runs it down, and
  * endCountdown passes on to playerFreezeFree, which gives things back. The overlay follows its own
- * two flags, so its fade-out goes on after the player is free.
+ * two flags, so its fade-out goes on after the player is free. The numbers of the freeze have their
+ * defaults here; a scene sets others with a PlayerFreezeTuning on the object that carries this
+ * component.
  */
 #include "game/days/PlayerFreeze.h"
+
+#include <string>
 
 #include "engine/core/Api.h"
 #include "game/days/TrapHold.h"
@@ -17,10 +21,50 @@
 
 namespace {
 
-constexpr float kFreezeTime = 10.0f;
-constexpr float kFadeIn = 4.0f;
-constexpr float kPlayerFreezeFadeOut = 2.0f;
-constexpr float kEyeRange = 200.0f;
+// The numbers of a freeze, with the values they have when the scene sets none.
+struct FreezeValues {
+    float freezeTime = 10.0f;  // seconds the player is held
+    float fadeIn = 4.0f;       // duration of each cross-fade asked for toward full frost
+    float fadeOut = 2.0f;      // duration of each cross-fade asked for toward a clear screen
+    float thawLead = 0.0f;     // the overlay starts to leave this many seconds before the hold ends
+    float eyeRange = 200.0f;   // her eye's seeRange from the freeze on
+};
+
+// Checks of the scene's values: what is wrong, "" when nothing is.
+std::string aboveZero(const float& v) {
+    return v > 0.0f ? "" : "must be above 0";
+}
+
+std::string notNegative(const float& v) {
+    return v >= 0.0f ? "" : "must not be below 0";
+}
+
+// Placed beside a PlayerFreeze, replaces the numbers of its freeze. It only holds values; a field
+// that the scene leaves out keeps its default.
+class PlayerFreezeTuning : public engine::Behaviour, public FreezeValues {
+public:
+    static void describe(engine::Schema<PlayerFreezeTuning>& s) {
+        using V = FreezeValues;
+        s.field("freezeTime", &V::freezeTime, aboveZero)
+            .field("fadeIn", &V::fadeIn, notNegative)
+            .field("fadeOut", &V::fadeOut, notNegative)
+            .field("thawLead", &V::thawLead, notNegative)
+            .field("eyeRange", &V::eyeRange, notNegative);
+    }
+};
+
+// The scene's values, or the defaults when the object carries no tuning.
+FreezeValues valuesOf(const engine::Ref<PlayerFreezeTuning>& tuning) {
+    if (!tuning) return {};
+    return *tuning;
+}
+
+// Both flags change together: a fade-in still asked for would bring the frost back, for good, once
+// the fade-out is done.
+void overlayLeaves(PlayerFreeze& freeze) {
+    freeze.freezeON = false;
+    freeze.freezeOFF = true;
+}
 
 void setSpeeds(FPSControllerNEW& c, float forward, float backward, float sideways) {
     c.forwardSpeed = forward;
@@ -53,28 +97,30 @@
 
 void PlayerFreeze::start() {
     FreezeScreen->setAlpha(0.0f);
-    timerCount = kFreezeTime;
+    timerCount = valuesOf(get<PlayerFreezeTuning>()).freezeTime;
 }
 
 void PlayerFreeze::update() {
     if (playerStuckTimer) {
         if (game::captureRunning(player)) {
             // A capture or the end of the day has him: the freeze ends as if she held him.
-            freezeON = false;
             endCountdown();
         } else {
             timerCount -= engine::time().deltaTime();
-            if (timerCount <= 0.0f) endCountdown();
+            if (timerCount <= 0.0f)
+                endCountdown();
+            else if (timerCount <= valuesOf(get<PlayerFreezeTuning>()).thawLead)
+                overlayLeaves(*this);  // the frost thins as a warning; he is still held
         }
     }
     if (freezeON) {
-        FreezeScreen->crossFadeAlpha(1.0f, kFadeIn, false);
+        FreezeScreen->crossFadeAlpha(1.0f, valuesOf(get<PlayerFreezeTuning>()).fadeIn, false);
         // The fade is asked for again every frame until the alpha passes 0.9, so the flag falls
         // without waiting for an exact 1.
         if (FreezeScreen->alpha() > 0.9f) freezeON = false;
     }
     if (freezeOFF) {
-        FreezeScreen->crossFadeAlpha(0.0f, kPlayerFreezeFadeOut, false);
+        FreezeScreen->crossFadeAlpha(0.0f, valuesOf(get<PlayerFreezeTuning>()).fadeOut, false);
         // Below 0.1 the remainder is cut to 0, so no trace of frost stays on the screen.
         if (FreezeScreen->alpha() < 0.1f) {
             freezeOFF = false;
@@ -83,12 +129,12 @@
     }
 }
 
-// The overlay leaves whether or not a catcher holds the player. The timer is refilled here, ready
-// for the next freeze.
+// The overlay leaves whether or not a catcher holds the player, and from whatever alpha a short hold
+// has let it reach. The timer is refilled here, ready for the next freeze.
 void PlayerFreeze::endCountdown() {
-    freezeOFF = true;
+    overlayLeaves(*this);
     playerStuckTimer = false;
-    timerCount = kFreezeTime;
+    timerCount = valuesOf(get<PlayerFreezeTuning>()).freezeTime;
     playerFreezeFree();
 }
 
@@ -104,7 +150,7 @@
     auto hexina = game::hunterBelow(Hexina);
     footstepScriptHolder->get<Footsteps>()->stopwalk();
     if (hexina && !hexina->hitByGun && HexinaEye->activeInHierarchy())
-        HexinaEye->get<EnemyEye>()->seeRange = kEyeRange;
+        HexinaEye->get<EnemyEye>()->seeRange = valuesOf(get<PlayerFreezeTuning>()).eyeRange;
     auto controller = player->get<FPSControllerNEW>();
     setSpeeds(*controller, 0.0f, 0.0f, 0.0f);
     // The joystick goes away under a finger that may lift meanwhile: nothing may stay pushed.
@@ -134,3 +180,4 @@
 }
 
 ENGINE_REGISTER(PlayerFreeze);
+ENGINE_REGISTER(PlayerFreezeTuning);
